The gamma tests try faulty and full-length lists only on the red channel, although each table has three. A parser that mishandled a list of 387 items or a value such as 1FF in green or blue would still pass. The panel side is just as thin: the only incomplete table tried is a first table without its green key. Please cover the limits and faults for all three channels, both directly and through the panel INI, including a fault in a second table and a table that lacks its red or blue key.

The fatal cases for the parser sit in a table of rows, and the loop over them passes 'r' as the channel every time. The null text below that loop also goes to 'r' only. The parser takes the channel as an argument and stores into one of three arrays, so a fault check that worked only on the red path would satisfy all of these rows. That is the main weakness I want to close.

The limit on the accepted side has the same shape. A list of 386 values is parsed into red, and one entry, number 385, is compared with 385 & 0xFF, which is 129. The other 385 entries are not looked at, and neither are green and blue. Yet the red array is followed directly by the green one in GAMMA_TABLE_t, so an overrun at the end of red would land in green without any visible failure.

The loop over the accepted texts is stricter, because it compares all 386 entries of the three arrays, but it parses into green alone. Red and blue get one single-value check each. So the skipping of empty items, the signs and the early stop at a non-hex character are established for one channel, and the others are trusted to behave alike.

On the panel side, the present case is a table 0 with a red and a blue key but no green one, which ends at number 1838. A missing blue key is not tried, although the comment above that case says both keys are needed. Nothing in that test goes through a second table, so a fault that appears only after a good table 0 has no check there.

I start with the three channel letters in one array, kChannels, and a small fixture function that returns the array belonging to a letter. With these, one loop can parse into a channel and another can inspect all three. The alternative is to copy each block for green and blue, but three copies of a table of rows drift apart as soon as someone extends one of them.

I type the letters as unsigned char because that is the parameter type of ParserGammaTable and ParseInto. No conversion is then needed at the calls, and such a value still prints as a letter when it is streamed into a failure message, so a failing case names its channel.

For the accepted texts, every row now runs once per channel, and the expected value depends on whether the inspected array is the one that was filled. I also add three rows. "{fF}" must give 255, the largest value that fits a byte, in mixed case. "{,1}" and "{1,}" put the empty item at the start and at the end, where a splitter is most likely to go wrong. The row "{}" already shows that a lone empty item stores nothing.

Take "{,1}" with channel 'b' as an example. The present lines never try it. With the new ones, blue entry 0 must be 1, blue entries 1 to 385 must still read 0xAA, and red and green must read 0xAA throughout. A parser that counted the empty item would put the 1 in entry 1 and fail at entry 0.

For the full list I compare every entry. With List(386) and channel 'g', green entry i must be i & 0xFF, so entry 255 is 255, entry 256 is 0 and entry 385 is 129, while red and blue keep 0xAA. The present check on red entry 385 is contained in this, so nothing is lost. The single-value checks and the one for the letter 'x' stay as they are.

For the fatal texts, the rows keep their texts and numbers, and only the channel varies. I expect the same numbers for green and blue because they distinguish kinds of fault, not colours: 1846 for too many items, 1858 for a bad item and 1838 for a null text. I don't add bad input for an unknown channel letter, since nothing here settles what that should do.

The incomplete panels become rows as well. The existing panel without green in table 0 stays as the first, then come one without blue and the same two shapes in table 1 behind a complete table 0. All four expect 1838, because an absent key reaches the parser as a null text. A table without its red key is different: it isn't a fault but the end of the list. With table 1 holding only green and blue and a complete table 2 behind it, the count must be 1, and the one table must hold 1, 2 and 3 as its first entries.

Full-length lists through the panel need a shorter text. List(386) uses two digits for most items and probably exceeds what iniparser reads as one line, so I add Ones, which writes n items of 1. For 386 items that is 773 characters including the braces. A panel with this list in all three channels must yield a table whose 1158 bytes are all 1, which one memcmp settles.

The faulty panel lists then combine two texts, "{1FF}" and Ones(387), with table 0 or 1 and with each channel, while every other list is "{1}". That keeps the fault in exactly one place. Under the new lines, Ones(387) as blue in table 1 must end with the format message and number 1846, and "{1FF}" in the same place with 1858. Each pass frees the previous dictionary before it loads the next, and the fixture's TearDown frees the last one.

The cost is more child processes, since EXPECT_FATAL starts one for each check. The parser rows grow from 8 to 24 checks, the null text from 1 to 3 and the incomplete panels from 1 to 4, and the faulty panel lists add 12. Each child does very little, so I accept that, though it will be felt most where the tests run under an emulator. The library itself is untouched; these tests only record what it should already do.

@@ -24,6 +24,10 @@
     "VAPI_BOOL SystemInfo::ParserGammaTable(GAMMA_TABLE_t*, const char*, unsigned char)";
 const std::string kFormatError = "WRONG GAMMA TABLE FORMAT FROM INI FILE\n\n";
 
+// The channel letters the parser knows. Limits and faults are tried on each of them, since each
+// has an array of its own.
+const unsigned char kChannels[] = {'r', 'g', 'b'};
+
 // The channel texts go in as they are, so callers supply the braces themselves and can write
 // malformed lists too.
 std::string Table(int d, const std::string& r, const std::string& g, const std::string& b) {
@@ -46,6 +50,14 @@
     return s + "}";
 }
 
+// {1,1, ...}: n items in the shortest spelling. List(386) would be longer than iniparser's line,
+// so full-length lists in a panel are written this way.
+std::string Ones(int n) {
+    std::string s = "{1";
+    for (int i = 1; i < n; ++i) s += ",1";
+    return s + "}";
+}
+
 class GammaTest : public picturetest::PictureTest {
 protected:
     // Panel and Model overwrite the pointer without freeing what it held, so a test that calls one
@@ -56,6 +68,11 @@
         return Only("vapi_syscfg_fetch::SetGammaTableCfg").args.at(0).AsArray<GAMMA_TABLE_t>();
     }
     long long Arg(size_t i) { return Only("vapi_syscfg_fetch::SetGammaTableCfg").args.at(i).value; }
+    // The array of t that belongs to a letter of kChannels.
+    static const U8* Channel(const GAMMA_TABLE_t& t, unsigned char channel) {
+        if (channel == 'r') return t.u8RedTable;
+        return channel == 'g' ? t.u8GreenTable : t.u8BlueTable;
+    }
     // The 0xAA filling makes untouched entries visible: what still reads 0xAA afterwards was not
     // written by the parser, whereas a zeroed record would hide a stray zero.
     GAMMA_TABLE_t ParseInto(const char* text, unsigned char channel) {
@@ -99,6 +116,22 @@
     EXPECT_EQ(si->GetTotalGammaTableNo(), 2);
 }
 
+// The red key decides whether a table is there. Table 1 has only the other two, so it ends the
+// list like a gap and isn't a fault; table 2 behind it is not read.
+TEST_F(GammaTest, TableWithoutItsRedKeyEndsTheList) {
+    Panel(Table(0, "{1}", "{2}", "{3}") +
+          "[gamma_table_1]\nparameter_g = {4}\nparameter_b = {5}\n" +
+          Table(2, "{6}", "{7}", "{8}"));
+    si->SetGammaTableCfg(0);
+    EXPECT_EQ(Arg(1), 1);
+    std::vector<GAMMA_TABLE_t> t = Tables();
+    ASSERT_EQ(t.size(), 1u);
+    EXPECT_EQ(t[0].u8RedTable[0], 1);
+    EXPECT_EQ(t[0].u8GreenTable[0], 2);
+    EXPECT_EQ(t[0].u8BlueTable[0], 3);
+    EXPECT_EQ(SysIniBlock.totalGammaTableNo, 1);
+}
+
 TEST_F(GammaTest, MissingFirstTableGivesCountZeroAndElevenTablesGiveTen) {
     // Table 1 is complete, yet the gap at 0 ends the search at once; the SDK is still called, with
     // no tables.
@@ -154,16 +187,23 @@
         {"x{1, 2,,3}y", {1, 2, 3}},
         {"{1g}", {1}},  // the conversion stops at the first non-hex character
         {"{}", {}},
+        {"{fF}", {255}},  // the largest value that fits
+        {"{,1}", {1}},    // an empty item in front
+        {"{1,}", {1}},    // and one at the end
     };
     for (const Row& r : rows) {
-        GAMMA_TABLE_t t = ParseInto(r.text, 'g');
-        // Goes over the full channel, so an entry written past the end of the list is caught, as
-        // is one written to the wrong colour.
-        for (size_t i = 0; i < 386; ++i) {
-            const int want = i < r.entries.size() ? r.entries[i] : 0xAA;
-            ASSERT_EQ(t.u8GreenTable[i], want) << r.text << " entry " << i;
-            ASSERT_EQ(t.u8RedTable[i], 0xAA) << r.text;
-            ASSERT_EQ(t.u8BlueTable[i], 0xAA) << r.text;
+        for (unsigned char channel : kChannels) {
+            const GAMMA_TABLE_t t = ParseInto(r.text, channel);
+            // Goes over all three channels in full, so an entry written past the end of the list
+            // is caught, as is one written to the wrong colour.
+            for (unsigned char seen : kChannels) {
+                for (size_t i = 0; i < 386; ++i) {
+                    const bool listed = seen == channel && i < r.entries.size();
+                    const int want = listed ? r.entries[i] : 0xAA;
+                    ASSERT_EQ(Channel(t, seen)[i], want)
+                        << r.text << " as " << channel << ": " << seen << " entry " << i;
+                }
+            }
         }
     }
     // Red and blue go to their own arrays; another channel letter stores nothing.
@@ -173,8 +213,16 @@
     GAMMA_TABLE_t untouched;
     std::memset(&untouched, 0xAA, sizeof untouched);
     EXPECT_EQ(std::memcmp(&none, &untouched, sizeof none), 0);
-    // 386 values fill a channel exactly.
-    EXPECT_EQ(ParseInto(List(386).c_str(), 'r').u8RedTable[385], 385 & 0xFF);
+    // 386 values fill a channel exactly and leave the channels beside it alone.
+    for (unsigned char channel : kChannels) {
+        const GAMMA_TABLE_t t = ParseInto(List(386).c_str(), channel);
+        for (unsigned char seen : kChannels) {
+            for (int i = 0; i < 386; ++i) {
+                ASSERT_EQ(Channel(t, seen)[i], seen == channel ? i & 0xFF : 0xAA)
+                    << "full list as " << channel << ": " << seen << " entry " << i;
+            }
+        }
+    }
 }
 
 // An item must fit a byte: 100 is hexadecimal and so already 256, and -1 wraps to 0xFFFFFFFF.
@@ -199,14 +247,73 @@
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text.substr(0, 20));
-        EXPECT_FATAL(ParseInto(r.text.c_str(), 'r'), kFormatError + FatalLine(kParserSig, r.line));
-    }
-    EXPECT_FATAL(ParseInto(nullptr, 'r'), FatalLine(kParserSig, 1838));
-    // A table whose red key exists needs its green and blue keys.
-    Panel("[gamma_table_0]\nparameter_r = {1}\nparameter_b = {3}\n");
-    // The red key makes the table count as present. The absent green key then reaches the parser
-    // as a null text, hence the same number as for the direct null above.
-    EXPECT_FATAL(si->SetGammaTableCfg(0), FatalLine(kParserSig, 1838));
+        for (unsigned char channel : kChannels) {
+            SCOPED_TRACE(channel);
+            EXPECT_FATAL(ParseInto(r.text.c_str(), channel),
+                         kFormatError + FatalLine(kParserSig, r.line));
+        }
+    }
+    for (unsigned char channel : kChannels) {
+        SCOPED_TRACE(channel);
+        EXPECT_FATAL(ParseInto(nullptr, channel), FatalLine(kParserSig, 1838));
+    }
+    // A table whose red key exists needs its green and blue keys, also behind a complete table.
+    const std::string complete = Table(0, "{1}", "{2}", "{3}");
+    const std::string panels[] = {
+        "[gamma_table_0]\nparameter_r = {1}\nparameter_b = {3}\n",
+        "[gamma_table_0]\nparameter_r = {1}\nparameter_g = {2}\n",
+        complete + "[gamma_table_1]\nparameter_r = {1}\nparameter_b = {3}\n",
+        complete + "[gamma_table_1]\nparameter_r = {1}\nparameter_g = {2}\n",
+    };
+    for (const std::string& panel : panels) {
+        SCOPED_TRACE(panel);
+        if (si->m_pPanelIni != nullptr) iniparser_freedict(si->m_pPanelIni);
+        Panel(panel);
+        // The red key makes the table count as present. The absent key then reaches the parser as
+        // a null text, hence the same number as for the direct null above.
+        EXPECT_FATAL(si->SetGammaTableCfg(0), FatalLine(kParserSig, 1838));
+    }
+}
+
+TEST_F(GammaTest, FullLengthPanelListsFillTheWholeTable) {
+    const std::string full = Ones(386);
+    Panel(Table(0, full, full, full));
+    si->SetGammaTableCfg(0);
+    std::vector<GAMMA_TABLE_t> t = Tables();
+    ASSERT_EQ(t.size(), 1u);
+    GAMMA_TABLE_t ones;
+    std::memset(&ones, 1, sizeof ones);
+    EXPECT_EQ(std::memcmp(&t[0], &ones, sizeof ones), 0);
+}
+
+// One list of the panel is faulty and the others are good, so the fault has to be found in the
+// channel and table where it stands.
+TEST_F(GammaTest, FaultyPanelListIsFatalInEachChannelAndInALaterTable) {
+    struct Row {
+        std::string text;
+        int line;
+    } rows[] = {
+        {"{1FF}", 1858},
+        {Ones(387), 1846},
+    };
+    const std::string good = "{1}";
+    for (const Row& r : rows) {
+        for (int d : {0, 1}) {
+            for (unsigned char channel : kChannels) {
+                SCOPED_TRACE(r.text.substr(0, 20));
+                SCOPED_TRACE(d);
+                SCOPED_TRACE(channel);
+                std::string panel;
+                if (d == 1) panel = Table(0, good, good, good);
+                panel += Table(d, channel == 'r' ? r.text : good, channel == 'g' ? r.text : good,
+                               channel == 'b' ? r.text : good);
+                if (si->m_pPanelIni != nullptr) iniparser_freedict(si->m_pPanelIni);
+                Panel(panel);
+                EXPECT_FATAL(si->SetGammaTableCfg(0),
+                             kFormatError + FatalLine(kParserSig, r.line));
+            }
+        }
+    }
 }
 
 class GammaBinTest : public GammaTest {
